karmanTrefftzAirfoil, and joukowskiAirfoil through it, serve as exact references, but the leading edge is found by comparing distances that are flat at their maximum. Its circle angle is therefore good to only about eight decimals, and the error reaches the points, speeds and cl. Near the trailing edge the speed is a quotient of two vanishing terms, and a fixed distance decides when a special case takes over. Both should be accurate to rounding, with one speed formula valid up to the trailing edge. Last-digit shifts in results are fine; a finite-angle trailing edge must still report exactly zero speed.

The nose is defined as the contour point farthest from the trailing edge z = n. The present search samples the distance at 20001 circle angles and then halves a step 60 times, moving whenever a neighbour's distance exceeds best. The last steps are far smaller than a double can resolve at these angles, so the loop looks as if it ends at full precision. It does not, because it compares values of a function at its maximum, where the function is flat.

A symmetric Joukowski case shows the size of the effect. With centreX = -0.1, centreY = 0 and tauDeg = 0, the radius is 1.1, the nose sits at zeta = -1.2, and the distance there is about 4.0333. Moving the circle angle by e radians lowers that distance by roughly 0.85 e squared. Doubles near 4 are about 8.9e-16 apart, so angles up to roughly 2e-8 away from the nose give the same rounded distance. Inside that band the comparisons only see rounding noise.

That angle feeds everything after it. It sets nose, chord and chordAngle, and through alpha also the circulation and the front stagnation point. The speed at the nose is the most sensitive result, because it changes quickly there. In the same example at alphaDeg = 4, it changes by about 6.5 per radian of circle angle, so an angle error of 2e-8 becomes about 1.3e-7 in v/V. This is small, but the values are meant to be exact and are used to judge a numerical method, so I want the limit to be rounding and not the search.

The remedy is to find where the derivative of the distance crosses zero. For z - n = 2 n r / (1 - r), the logarithmic derivative with respect to zeta is 2 n / ((zeta^2 - 1)(1 - r)), which for the cusp reduces to (zeta + 1) / ((zeta - 1) zeta). Multiplying by i times the arm from mu to zeta and taking the real part gives the slope along the circle. In the example this slope is about -0.42 e, so at e = 2e-8 it is near -8.5e-9, far above rounding, and its sign can be trusted.

I keep a distance scan in front of the root search, because the scan selects the farthest point and bisection alone only finds some sign change. It no longer has to be fine. With 720 divisions the neighbours of the best sample bracket the nose within one degree of circle angle, and 60 halvings of a one-degree bracket go well below the spacing of doubles. The distance should rise and fall once over a smooth airfoil contour, so one degree is probably ample for any section this map is used for. A call then needs 719 map evaluations and 60 slope evaluations for the nose, where it now makes about 20000 map evaluations.

The slope is singular at the trailing edge itself, so the scan starts one step after it and stops one step before the full turn. The bisection evaluates only midpoints and never the ends of the bracket, so it stays safe even if the best sample were the first one. For a symmetric section the slope at a midpoint can come out as zero or as a tiny value of either sign. Both branches then still close in on that angle.

The second weakness is speedAt. It computes w as the sum of a free-stream term, a doublet term and a circulation term, which cancel towards zeta = 1, and divides by a map derivative that vanishes there too. Within 1e-9 of zeta = 1 it switches to zero for a finite angle, or to a ratio of derivatives for the cusp. The zero is right only at the point itself. With centreX = -0.1, centreY = 0, tauDeg = 12 and alphaDeg = 4, the exact speed at a distance of 5e-10 is about 0.22, because it falls only as the distance to the power 12/180.

The Kutta condition makes this avoidable. Since W vanishes at zeta = 1, W factors into e^{-i a} (zeta - 1)(zeta - front) / (zeta - mu)^2. Here front is the other stagnation point, at circle angle pi + 2 alpha - thetaTail. I can then cancel zeta - 1 against the derivative on paper. The cusp leaves |zeta|^2 / |zeta + 1|, and the finite angle leaves |zeta - 1|^(2 - n) |zeta + 1|^(n + 1) |1 - r|^2 / (4 n^2). Neither needs a threshold.

The limits agree with what the special cases give now. For the cusped example at 4 degrees, the present ratio of derivatives at zeta = 1 is cos 4° / 1.1, about 0.907. The factored form gives 2.2 cos 4° / 1.21 times one half, which is the same number. For a finite angle, 2 - n is positive, so the power of a zero distance is exactly 0.0, and the product is too. An existing test compares that trailing-edge speed with 0.0 for tauDeg = 12, so this exactness matters.

It does rely on power being finite at zeta = 1, since zero times a NaN would be NaN. The complex power goes through a logarithm of zero there, and I do not want to depend on how each standard library treats it. Returning zero for r explicitly at that single point is simple and correct. I keep the separate cusp form of the map as well: zeta + 1/zeta is cheaper, and it still works when the circle passes through zeta = -1, where r would divide by zero.

The circulation follows from the same factorisation as 4 pi R sin(alpha - thetaTail), which is algebraically the value the present expression extracts as a real part. For the symmetric example this is about 0.964, and with the chord of 4.0333 it gives cl near 0.478 both ways. With it, the complex free-stream factors and the separate no-circulation velocity have no remaining use.

Callers keep the same signatures, point order and counts, and see only shifts of roughly the sizes above. A useful test would take a symmetric section and check the nose speed and cl against their closed forms at about 1e-13. It should also check that the cusp speed equals cos 4° / 1.1 for the case above, and that the finite-angle speed stays exactly zero at the trailing edge. A cambered case should confirm that no contour point lies farther from (1, 0) than the nose, apart from rounding.

@@ -23,43 +23,59 @@
   const auto circle = [&](double theta) { return mu + radius * std::polar(1.0, theta); };
   // (zeta - 1) / (zeta + 1) is negative real only on the segment (-1, 1),
   // inside the circle, so the principal power is continuous outside it.
-  const auto power = [&](Complex zeta) { return std::pow((zeta - 1.0) / (zeta + 1.0), n); };
+  const auto power = [&](Complex zeta) {
+    if (zeta == 1.0) return Complex(0.0, 0.0);  // std::pow would go through log(0)
+    return std::pow((zeta - 1.0) / (zeta + 1.0), n);
+  };
   const auto map = [&](Complex zeta) {
     if (cusp) return zeta + 1.0 / zeta;
     const Complex r = power(zeta);
     return n * (1.0 + r) / (1.0 - r);
   };
-  const auto mapDerivative = [&](Complex zeta) {
-    if (cusp) return 1.0 - 1.0 / (zeta * zeta);
-    const Complex r = power(zeta);
-    return 4.0 * n * n * r / ((1.0 - r) * (1.0 - r) * (zeta * zeta - 1.0));
+  // |zeta - 1| / |dz/dzeta| with the common zero at zeta = 1 cancelled:
+  // finite there for the cusp, zero for a finite trailing-edge angle.
+  const auto tailRatio = [&](Complex zeta) {
+    const double plus = std::abs(zeta + 1.0);
+    if (cusp) return std::norm(zeta) / plus;
+    return std::pow(std::abs(zeta - 1.0), 2.0 - n) * std::pow(plus, n + 1.0) *
+           std::norm(1.0 - power(zeta)) / (4.0 * n * n);
+  };
+  // d ln|z - n| / dtheta along the contour, from z - n = 2 n r / (1 - r).
+  const auto distanceSlope = [&](double theta) {
+    const Complex arm = radius * std::polar(1.0, theta);
+    const Complex zeta = mu + arm;
+    const Complex logDerivative = cusp ? (zeta + 1.0) / ((zeta - 1.0) * zeta)
+                                       : 2.0 * n / ((zeta * zeta - 1.0) * (1.0 - power(zeta)));
+    return std::real(Complex(0.0, 1.0) * arm * logDerivative);
   };
 
   // Leading edge: the contour point farthest from the trailing edge z = n.
+  // A coarse scan brackets it, the zero of the slope then gives the angle to
+  // rounding; the distance itself is too flat at its maximum for that.
+  constexpr int scanCount = 720;
+  const double scanStep = 2.0 * pi / scanCount;
   const Complex tail(n, 0.0);
   double thetaNose = thetaTail + pi;
   double best = 0.0;
-  for (int i = 0; i <= 20000; ++i) {
-    const double theta = thetaTail + 2.0 * pi * i / 20000.0;
+  for (int i = 1; i < scanCount; ++i) {
+    const double theta = thetaTail + scanStep * i;
     const double d = std::abs(map(circle(theta)) - tail);
     if (d > best) {
       best = d;
       thetaNose = theta;
     }
   }
-  double step = 2.0 * pi / 20000.0;
+  double low = thetaNose - scanStep;
+  double high = thetaNose + scanStep;
   for (int iteration = 0; iteration < 60; ++iteration) {
-    step *= 0.5;
-    const double dPlus = std::abs(map(circle(thetaNose + step)) - tail);
-    const double dMinus = std::abs(map(circle(thetaNose - step)) - tail);
-    if (dPlus > best) {
-      best = dPlus;
-      thetaNose += step;
-    } else if (dMinus > best) {
-      best = dMinus;
-      thetaNose -= step;
+    const double middle = 0.5 * (low + high);
+    if (distanceSlope(middle) > 0.0) {
+      low = middle;
+    } else {
+      high = middle;
     }
   }
+  thetaNose = 0.5 * (low + high);
   const Complex nose = map(circle(thetaNose));
   const Complex chordVector = tail - nose;
   const double chord = std::abs(chordVector);
@@ -67,27 +83,14 @@
 
   // Free stream in the z plane (equal to that of the zeta plane at infinity).
   const double alpha = alphaDeg * pi / 180.0 + chordAngle;
-  const Complex freeStream = std::polar(1.0, -alpha);        // e^{-i alpha}
-  const Complex freeStreamBar = std::polar(1.0, alpha);      // e^{+i alpha}
-  // Complex velocity about the circle (u - i v):
-  //   W(zeta) = e^{-i a} - R^2 e^{i a} / (zeta - mu)^2 + i G / (2 pi (zeta - mu)),
-  // G (clockwise positive) from W(1) = 0.
-  const Complex atTail = 1.0 - mu;
-  const Complex noCirculation = freeStream - radius * radius * freeStreamBar / (atTail * atTail);
-  const double circulation = std::real(-noCirculation * 2.0 * pi * atTail / Complex(0.0, 1.0));
+  // Complex velocity about the circle (u - i v) with W(1) = 0, factored:
+  //   W(zeta) = e^{-i a} (zeta - 1) (zeta - front) / (zeta - mu)^2,
+  // front being the other stagnation point; the circulation is clockwise positive.
+  const Complex front = circle(pi + 2.0 * alpha - thetaTail);
+  const double circulation = 4.0 * pi * radius * std::sin(alpha - thetaTail);
+  // For zeta on the circle, |zeta - mu| = R; the factor zeta - 1 is in tailRatio.
   const auto speedAt = [&](Complex zeta) {
-    const Complex d = zeta - mu;
-    if (std::abs(zeta - 1.0) < 1e-9) {
-      // Finite angle: a corner, the speed is zero.
-      if (!cusp) return 0.0;
-      // Cusp: both vanish; the ratio of their derivatives.
-      const Complex wPrime = 2.0 * radius * radius * freeStreamBar / (d * d * d) -
-                             Complex(0.0, 1.0) * circulation / (2.0 * pi * d * d);
-      return std::abs(wPrime / (2.0 / (zeta * zeta * zeta)));
-    }
-    const Complex w = freeStream - radius * radius * freeStreamBar / (d * d) +
-                      Complex(0.0, 1.0) * circulation / (2.0 * pi * d);
-    return std::abs(w / mapDerivative(zeta));
+    return std::abs(zeta - front) * tailRatio(zeta) / (radius * radius);
   };
   const auto normalised = [&](Complex z) {
     const Complex p = (z - nose) * std::polar(1.0, -chordAngle) / chord;
